`--degrade` takes only a fraction of a link's rate. The degradation people usually want to model is a link that comes up with fewer lanes or at a lower speed, and today they must work out that fraction by hand, including the encoding overhead of the older speeds. Let the value also be a reduced width, speed or both, such as `2x`, `EDR` or `2xEDR`, measured against what the port records. Refuse it with a clear message when the port lacks a recorded width or speed, or when the value is faster than the recorded link. Mention the new form in the usage error. Fractions keep working as they do.

`parseDegradation` reads the text after the last `=` with `std::from_chars` into a double, and it accepts the value only when the number uses all of the text and lies from 0 to 1. Anything else gets the general usage error. So `sw1/P3=0.5` works, while `sw1/P3=2x` is rejected: `from_chars` reads the 2 and stops at the `x`, which leaves `fp` short of `fe`.

That is awkward because a link rarely degrades to an arbitrary fraction. It usually trains at fewer lanes or at a lower speed, and those are the terms a person knows when asking what such a link does to a stage. The conversion is also easy to get wrong, since this code applies a factor of 0.8 to speeds up to 10000 Mb/s per lane. A link that drops from HDR to QDR therefore loses more than the ratio of the two speeds suggests.

Everything the conversion needs is at hand. An `IBPort` carries `width` and `speed`, with 0 meaning that the topology does not say, and the fabric header declares `linkWidth` to validate a lane count and `linkSpeedFromName` to turn a name such as `HDR` into Mb/s. The remaining piece is the data rate formula, which `recordedLinkRates` currently spells out twice, once for the tally and once for the rate of each port. A third copy in the parser could drift away from those two, so I move the formula into `dataMbps` and use it in all three places. The order of the multiplications stays the same, so the recorded rates do not change.

I keep `Degradation` as it is, a port and a fraction. Storing a target width and speed there would change the header and force the caller in `check/main.cpp` to handle two kinds of degradation. Turning the link state into a fraction inside the parser lets that caller go on using the result as before. It also fits how rates are built: a port with both values recorded gets its own `dataMbps` times `unitPerMbps`, so a fraction of that rate is exactly the rate of the reduced link.

For the grammar I choose lanes followed by `x`, then a speed name, with either half optional. A half that is left out keeps the port's recorded value, so `2x` means half the lanes of a 4x link at the same speed, and `EDR` means the same lanes at EDR. The `x` is mandatory after a lane count, because a bare `1` already means the fraction 1 and has to go on meaning that. The double is still tried first, so a text that parses completely as a number never reaches the new form. `1.5` and `nan` therefore still fail the range test.

Take a port recorded as four lanes of HDR, which is 4 times 50000, or 200000 Mb/s. Today `sw1/P3=2x` ends in the usage error. With the new form it becomes 100000 over 200000, a fraction of 0.5. `sw1/P3=2xEDR` is 2 times 25000, so its fraction is 0.25.

The value `QDR` on the same port shows why the encoding matters. Four lanes at 10000 Mb/s with the 0.8 factor carry 32000 Mb/s, so the fraction is 0.16. Someone dividing 10000 by 50000 by hand would type 0.2 and overstate the degraded link by a quarter.

A port may lack a recorded width or speed. `recordedLinkRates` gives such a port the most common rate, or the fallback when no link records anything, so there is no link state of its own to compare with. I could assume the usual link in that case, but the user would then get a number resting on a guess that nothing announces. An error that names the port is better, and a plain fraction still works there. I require both values even when only a width is given, which keeps the rule simple to state.

The other case is a value above the recorded rate, such as `NDR` on an HDR link. It would give a fraction above 1, which the numeric form already refuses, and an option called degrade should not speed a link up. The message names the recorded width and speed, so the user can see what the value was measured against. The comparison is on the total data rate and not on each half separately, so more lanes at a lower speed are accepted when the product does not exceed the recorded one. An equal rate yields 1, just as the fraction 1 is allowed.

Malformed values must still fall through to the usage error. `3x` has a lane count that `linkWidth` does not accept, `0.5x` has no `x` directly after its integer, and an empty value has neither half. All of them make `parseLinkState` return false while `*err` already holds the usage text. I leave the existing wording of that text intact and add a clause after the quoted input, so that a user who mistypes learns about the new form. The checks on the port number and on the cabled port run before the comparison, so an unknown port is still reported as such.

The comment on `parseDegradation` in the header speaks only of a fraction. It stays true of the struct, whose field is still a fraction from 0 to 1, but it could mention the new form in a later change to that header. The same probably holds for the option's help text.

A test should pin `2x`, `2xEDR` and `QDR` on a 4x HDR port to 0.5, 0.25 and 0.16, the last with a small tolerance. It should also check that repeating the recorded state gives 1, that a faster state and a port without a recorded speed each fail with their own message, and that `3x`, `0.5x`, `2` and an empty value get the usage error. A plain `0.5` belongs there too, on a port that records nothing, to show that fractions do not depend on recorded values.

@@ -1,5 +1,6 @@
 /*
- * Turns recorded link widths and speeds into per-direction rates, parses a degrade option, and
+ * Turns recorded link widths and speeds into per-direction rates, parses a degrade option (a
+ * fraction of the link's rate, or the width and speed the link drops to), and
  * computes max-min fair shares for each stage's pairs. fairShares maps every arrived pair to
  * densely numbered resources: its source link, its route hops and, when hostRate is positive, its
  * host's send and receive caps. fillStage then raises all unfrozen pairs together until a resource
@@ -13,8 +14,41 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "pairs/endpoints.h"
+
+namespace {
+
+// The data rate in Mb/s of a link with these lanes at this per-lane speed. Speeds up to 10000
+// lose a fifth to their encoding.
+double dataMbps(uint8_t width, uint32_t speed) {
+  return static_cast<double>(width) * speed * (speed <= 10000 ? 0.8 : 1.0);
+}
+
+// The width and speed a degraded link drops to; 0 for a part the option leaves out.
+struct LinkState {
+  uint8_t width = 0;
+  uint32_t speed = 0;
+};
+
+// Reads "<lanes>x", a speed name, or both joined: "2x", "EDR", "2xEDR".
+bool parseLinkState(std::string_view text, LinkState* out) {
+  const char* end = text.data() + text.size();
+  unsigned lanes = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, lanes);
+  if (ec == std::errc()) {
+    if (p == end || *p != 'x') return false;
+    out->width = linkWidth(lanes);
+    if (out->width == 0) return false;
+    text.remove_prefix(static_cast<size_t>(p + 1 - text.data()));
+  }
+  if (text.empty()) return out->width != 0;
+  out->speed = linkSpeedFromName(text);
+  return out->speed != 0;
+}
+
+}  // namespace
 
 LinkRates recordedLinkRates(const IBFabric& fabric, double unitPerMbps, double fallback) {
   LinkRates out;
@@ -25,7 +59,7 @@
   std::map<double, size_t> counts;
   for (const IBPort& p : ports)
     if (p.remote && p.width && p.speed)
-      ++counts[static_cast<double>(p.width) * p.speed * (p.speed <= 10000 ? 0.8 : 1.0)];
+      ++counts[dataMbps(p.width, p.speed)];
   double usual = 0;
   size_t most = 0;
   for (const auto& [rate, n] : counts)
@@ -38,9 +72,7 @@
     const IBPort& p = ports[i];
     if (!p.remote) continue;
     // A cabled port missing width or speed takes the mode rate. Ports without a remote stay at 0.
-    double mbps = p.width && p.speed
-                      ? static_cast<double>(p.width) * p.speed * (p.speed <= 10000 ? 0.8 : 1.0)
-                      : usual;
+    double mbps = p.width && p.speed ? dataMbps(p.width, p.speed) : usual;
     out.rate[i] = out.recorded ? mbps * unitPerMbps : fallback;
   }
   return out;
@@ -54,14 +86,20 @@
   const std::string name = text.substr(0, eq == std::string::npos ? text.size() : eq);
   const size_t slash = name.rfind("/P");
   *err = "--degrade needs PORT=FRACTION (SWITCH/P<n> or HOST/P<n>, FRACTION from 0 to 1), not '" +
-         text + "'";
+         text + "'; a reduced width, speed or both (2x, EDR, 2xEDR) may stand for FRACTION";
   if (eq == std::string::npos || slash == std::string::npos) return false;
   const char* fb = text.c_str() + eq + 1;
   const char* fe = text.c_str() + text.size();
-  double fraction;
+  double fraction = 0;
   auto [fp, ec] = std::from_chars(fb, fe, fraction);
-  // The fraction must use the rest of the text, and the negated range test also rejects NaN.
-  if (ec != std::errc() || fp != fe || !(fraction >= 0 && fraction <= 1)) return false;
+  // A fraction must use the rest of the text; any other text must be a link state.
+  const bool byState = ec != std::errc() || fp != fe;
+  LinkState state;
+  if (byState) {
+    if (!parseLinkState(std::string_view(text).substr(eq + 1), &state)) return false;
+  } else if (!(fraction >= 0 && fraction <= 1)) {  // negated to reject NaN too
+    return false;
+  }
   unsigned n = 0;
   const char* nb = name.c_str() + slash + 2;
   const char* ne = name.c_str() + name.size();
@@ -71,6 +109,24 @@
   if (!port || !port->remote) {
     *err = "--degrade: " + quoted(name) + " is no cabled port of the fabric";
     return false;
+  }
+  if (byState) {
+    const std::string value = quoted(std::string_view(text).substr(eq + 1));
+    if (!port->width || !port->speed) {
+      *err = "--degrade: " + quoted(name) + " lacks a recorded width or speed to measure " + value +
+             " against; give a fraction";
+      return false;
+    }
+    // The part the option leaves out keeps its recorded value.
+    const double full = dataMbps(port->width, port->speed);
+    const double reduced = dataMbps(state.width ? state.width : port->width,
+                                    state.speed ? state.speed : port->speed);
+    if (reduced > full) {
+      *err = "--degrade: " + value + " is faster than the " + std::to_string(port->width) + "x" +
+             std::string(linkSpeedName(port->speed)) + " that " + quoted(name) + " records";
+      return false;
+    }
+    fraction = reduced / full;
   }
   *out = {port, fraction};
   err->clear();
